The number text tests leave important parts of the documented behaviour unchecked. The written-reals test claims to reach infinities and negative zero, but random bit patterns almost never produce them, and an overlong text for a float would pass as long as it reads back. Pin down the extreme floats in both signs, and require written reals to be no longer than an equivalent printf `%g` text. Also cover values at the 32-bit limits, reals that must be rounded once, and integers under a decimal-comma locale. Saved projects depend on these guarantees, so a regression should fail a test.

The header makes several precise promises. `ParseInteger` and `RealToInteger` hold their results to the 32-bit range, `ParseReal` rounds once to a float, and `AppendReal` writes the shortest decimal text that reads back as exactly the same value. The present tests check these promises mostly with values far from where an implementation is likely to go wrong, so I want cases on the boundaries themselves.

The clearest gap is in the random loop for written reals. Its comment says that random bits reach infinities and negative zero. The loop draws 200000 patterns out of 2^32, and the two zeros and two infinities are just four of those patterns. The chance of drawing even one of them is roughly one in five thousand. Subnormal numbers and NaN do turn up, because each group fills a whole exponent value, so that half of the comment is right.

Drawing more samples does not solve this. Even a hundred times as many would probably miss those four patterns, and the test would become much slower. Naming the values is cheap and deterministic. I therefore want a small list of edge floats: zero, the smallest subnormal, the largest subnormal, the smallest normal, the two neighbours of 1, the largest finite float and infinity. Each is checked as it stands and negated, and negating zero gives negative zero.

The same check then has to run from two places, so I move the body of the loop into a helper, `CheckWrittenReal`. It keeps both existing rules: a NaN only has to read back as some NaN, and every other value is compared by its bits, so that a lost sign on zero is caught. Copying the body into a second test would be simpler at first, but the two copies could drift apart.

Moving an `ASSERT_EQ` into a helper has one consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so the random loop would carry on after a mismatch and might print thousands of failures. Today the loop stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The edge list does not need the wrapper, because it is short and seeing every failing edge is more useful.

The second gap is length. Take 0.1f and suppose that `AppendReal` wrote it as `0.100000001`. `ParseReal` would return the same bits, so the present comparison would pass, although the text has eleven characters where `0.1` has three. The file would still load correctly, but the promise of the shortest text would be broken and saved projects would grow for no reason.

To catch this I need a reference for how short a text can be, and I do not want to write a second shortest-float algorithm in a test. `snprintf` with `%.*g` is enough. For each precision from 1 to `max_digits10`, which is 9 for a float, the helper prints the value and reads the result with `ParseReal`. If that text gives the same value, the text from `AppendReal` must not be longer. For 0.1f, precision 1 already prints `0.1`, so the eleven-character text fails under the new check.

I compare against all nine precisions and do not stop at the first that reads back, because fewer digits do not always mean fewer characters. The value 10 prints as `1e+01` at precision 1 and as `10` at precision 2. A check that stopped at precision 1 would accept a five-character text for a number that needs two. The cost is up to nine extra conversions each way per finite sample, which I think is acceptable for a unit test.

The reference has limits that I accept. `ParseReal` also takes a number without a leading zero, so `.5` would be one character shorter than `0.5`, and printf never produces it. The check is therefore an upper bound taken from ordinary notation. I leave infinities out of the length comparison, since their spelling is not a matter of digits and reading back is what counts there. The output of `snprintf` depends on the locale, but the locale test restores the previous setting, so its decimal comma does not carry over into these checks.

For reading reals, the promise to round once deserves a case that fails when the reader goes through a double. The point halfway between 1 and the next float is 1.000000059604644775390625, and it rounds to the even neighbour, which is 1. If the last digit is 6 instead of 5, the text lies just above halfway and must give 1 plus the float epsilon. A double cannot hold that tiny excess, so it lands on the halfway point and a second rounding gives 1. Nothing in the present rows separates the two approaches; the new pair does.

The same table also gains three shapes of ordinary input: an exponent with a plus sign, an exponent sign without digits, and a second decimal point. By the header's rule, `1e+2` is 100, `1e+` stops after the 1, and `1.5.2` stops after 1.5. These follow from rules that the rows for `1e` and `3.5x` already rely on.

On the integer side, the out-of-range rows use twenty digits, which is far beyond the limits. An implementation that clamps on digit count would pass them and still wrap on `2147483648`. I add the first value past each limit, so `2147483648` must give 2147483647 and `-2147483649` must give the minimum. `RealToInteger` has the same weakness, because its tests use 1e20f and infinity. Near 2^31 floats are 128 apart on the lower side, so 2147483520.0f is the largest that fits and must come through unchanged, while 2147483648.0f must be clamped. Comparing with the `int32_t` maximum converted to float is a likely mistake here, since that conversion yields 2^31. The value -2147483648.0f is exactly the minimum, and negative infinity completes the pair.

The locale test currently covers just one real in each direction. Under a decimal comma, `1,5` must still read as 1, because the comma is not part of a number in the data file. `ParseInteger` must stop at the point in `1.234`, and 1234567 must be written without grouping. I use `EXPECT_EQ` for these, so a failure does not skip the call that restores the locale.

The comment in the random loop has to change as well, so that it claims just subnormals and NaN and points to the test that names the zeros and infinities. `<cstdio>` becomes a direct include for `snprintf`. The program itself does not change, and each new expectation follows from the header's contract. If one of them fails, I would treat that first as a defect in the conversion code rather than relax the test.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +36,8 @@
         {"0x10", 0},     {"abc", 0},         {"", 0},             {"- 5", 0},           {"12abc", 12},
         {"\t\n 9", 9},   {"2147483647", 2147483647},               {"-2147483648", -2147483647 - 1},
         {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+        // The first value past each limit has as many digits as the limit itself.
+        {"2147483648", 2147483647},           {"-2147483649", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +55,11 @@
         {"1.5", 1.5f},        {" -2.25e1", -22.5f}, {"+.5", 0.5f},   {"5.", 5.0f},        {".", 0.0f},
         {"abc", 0.0f},        {"", 0.0f},           {"1e", 1.0f},    {"3.5x", 3.5f},      {"--1", 0.0f},
         {"1e-50", 0.0f},      {"0.1", 0.1f},        {"-0", -0.0f},
+        {"1e+2", 100.0f},     {"1e+", 1.0f},        {"1.5.2", 1.5f},
+        // Halfway between 1 and the next float goes to the even one, 1. The second text is above
+        // halfway by less than a double can hold, so rounding to double first would give 1 too.
+        {"1.000000059604644775390625", 1.0f},
+        {"1.000000059604644775390626", 1.0f + std::numeric_limits<float>::epsilon()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +88,12 @@
     std::string text;
     AppendReal(text, 1.5f);
     EXPECT_EQ(text, "1.5");
+    // The comma still ends a number, and integers are neither read nor written with grouping.
+    EXPECT_EQ(ParseReal("1,5"), 1.0f);
+    EXPECT_EQ(ParseInteger("1.234"), 1);
+    text.clear();
+    AppendInteger(text, 1234567);
+    EXPECT_EQ(text, "1234567");
     // The locale belongs to the whole process, so leaving it changed would affect tests that run
     // later.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -95,6 +109,40 @@
     EXPECT_EQ(RealToInteger(1e20f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RealToInteger(-1e20f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RealToInteger(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RealToInteger(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+    // The largest float below 2^31 still fits and 2^31 does not. The int32_t maximum becomes 2^31
+    // when it is converted to float, so a check against it can easily be off by one step.
+    EXPECT_EQ(RealToInteger(2147483520.0f), 2147483520);
+    EXPECT_EQ(RealToInteger(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RealToInteger(-2147483648.0f), std::numeric_limits<int32_t>::min());
+}
+
+// Checks that the text written for value reads back as value, and that no
+// printf %g text that does the same is shorter.
+void CheckWrittenReal(float value)
+{
+    std::string text;
+    AppendReal(text, value);
+    const float read = ParseReal(text);
+    // NaN is unequal to itself and its text does not carry its exact bits, so only being NaN is
+    // required.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(read)) << text;
+        return;
+    }
+    // Comparing the bits also catches a lost sign on zero, which comparing the floats would miss.
+    ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value)) << text;
+    if (std::isinf(value)) {
+        return;
+    }
+    // All precisions are tried, because fewer digits can make a longer text: 1e+01 against 10.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char printed[32];
+        std::snprintf(printed, sizeof(printed), "%.*g", digits, static_cast<double>(value));
+        if (ParseReal(printed) == value) {
+            ASSERT_LE(text.size(), std::string(printed).size()) << text << " against " << printed;
+        }
+    }
 }
 
 // Every float, written and read, is the same float: a saved project keeps
@@ -104,21 +152,10 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<uint32_t> bits;
     for (int i = 0; i < 200000; ++i) {
-        // Random bits reach subnormal numbers, infinities, negative zero and NaN, which random
-        // decimal values would hardly ever hit.
-        const float value = std::bit_cast<float>(bits(random));
-        std::string text;
-        AppendReal(text, value);
-        const float read = ParseReal(text);
-        // NaN is unequal to itself and its text does not carry its exact bits, so only being NaN
-        // is required.
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(read)) << text;
-            continue;
-        }
-        // Comparing the bits also catches a lost sign on zero, which comparing the floats would
-        // miss.
-        ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value)) << text;
+        // Random bits reach subnormal numbers and NaN, which random decimal values would hardly
+        // ever hit. The zeros and infinities are only four of the 2^32 patterns, so
+        // WrittenEdgeRealsReadBackExactly names them.
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenReal(std::bit_cast<float>(bits(random))));
     }
     std::string text;
     AppendReal(text, 640.0f);
@@ -127,4 +164,24 @@
     EXPECT_EQ(text, "640-2147483648");
 }
 
+// The floats where the format changes or ends, each with both signs.
+TEST(NumberText, WrittenEdgeRealsReadBackExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {
+        0.0f,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0f),
+        Limits::min(),
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(1.0f, 2.0f),
+        Limits::max(),
+        Limits::infinity(),
+    };
+    for (const float edge : edges) {
+        CheckWrittenReal(edge);
+        CheckWrittenReal(-edge);
+    }
+}
+
 } // namespace
